The tests for a finished Digest call Final() again only after another Update(), so a Digest that wrongly answers an immediate second Final() would go unnoticed. Both documented misuses, a repeated Final() and a later Update(), should be checked separately for MD5 and SHA-256.

The present check runs after `joined` has been compared with `whole`. It feeds "more" to `pieces` and then expects the next `Final()` to fail. The `Digest` interface promises two things about a spent object: a second `Final()` fails, and so does a later `Update()`. It also says that a failure at any step is kept and reported by `Final()`. The check therefore always has an `Update()` between the two `Final()` calls, and a failure recorded by that `Update()` is enough to satisfy it.

Suppose a faulty `Digest` returned its bytes again whenever `Final()` was repeated at once, but recorded an error on a late `Update()`. Under the present lines, the sequence `Final()`, `Update("more")`, `Final()` ends in a failure, so the test passes and the fault stays hidden. If `Final()` is called twice on `pieces` with nothing in between, the same faulty class returns a value and `EXPECT_FALSE` reports it. A correct `Digest` passes both ways.

I could put the bare second `Final()` before the existing `Update()` on the same object, but then the late `Update()` would act on an object that has already refused once. If that refusal is kept, the last expectation says nothing about `Update()`. So I give the late `Update()` its own test with a fresh `Digest` for each kind: it takes "abc", finishes successfully, receives "more", and must then fail. This catches a class that quietly starts a new digest when it is fed again, where the last `Final()` would return a value. `Update()` returns nothing, so the following `Final()` remains the only place where its refusal can show.

I assert that the first `Final()` succeeds in the new test, because otherwise a `Digest` that was broken from the start would satisfy the later expectation. I leave the error wording unchecked, since the interface promises a failure and no particular text. The overview comment describes the first and second tests by position, so it should mention the third as well.

@@ -15,7 +15,8 @@
 
 // Compares the one-shot helpers, the incremental Digest object, HmacSha256 and Pbkdf2HmacSha1 with
 // fixed lower-case hex answers. The first test checks Md5 and Sha256 on known messages; the second
-// then uses them as the reference for a Digest fed piece by piece. Results carry either a value or
+// then uses them as the reference for a Digest fed piece by piece, and the third feeds one that
+// has already given its result. Results carry either a value or
 // an error, so the table loops assert success before they read the value. The tests share no state
 // and can run in any order.
 TEST(Digest, PublishedVectors) {
@@ -66,10 +67,22 @@
         ASSERT_TRUE(joined) << joined.error();
         EXPECT_EQ(joined.value(), whole.value());
 
-        // The result of Update is not looked at here; the refusal has to show in the second Final,
-        // which must fail rather than return a digest.
-        pieces.Update(std::string_view("more"));
+        // Nothing is fed in between, so the refusal has to come from the second Final itself.
         EXPECT_FALSE(pieces.Final());
+    }
+}
+
+TEST(Digest, UpdateAfterFinalIsRefused) {
+    for (const DigestKind kind : {DigestKind::Md5, DigestKind::Sha256}) {
+        Digest spent(kind);
+        spent.Update(std::string_view("abc"));
+        auto first = spent.Final();
+        ASSERT_TRUE(first) << first.error();
+
+        // Update returns nothing; the refusal has to show in the next Final, which must fail
+        // rather than return a digest.
+        spent.Update(std::string_view("more"));
+        EXPECT_FALSE(spent.Final());
     }
 }
 
